The microphone list is meant to sort device names by the process's default locale, yet the device rules tests run under en_US. An ordering that ignored the process's locale and always sorted as English would go unnoticed, and so would a setup that failed to set the locale. I want the tests to cover a Russian process as well as an English one: which script leads, where the default device lands, how numbers and letter case sort, and how a requested language or an empty one interacts with the process's locale. Library behaviour stays as it is.

The rule at stake is small. `InputDeviceRules::devices` drops monitors, puts the default source first, and sorts the rest by name in the process locale's `nameOrder`. `nameOrder` takes a language tag, and an empty tag means the process's locale. So the process's locale is a real input to both functions, although it never appears as an argument to `devices`.

The fixture treats that input as a constant. `SetUp` saves the current ICU default and then sets `en_US`, and the table in `OrderMonitorsAndDefault` has no column for a locale. Every row of that table is therefore a statement about an English process, and none of them can say what a Russian process should get.

That leaves room for a wrong implementation to pass. Suppose `devices` built its collator for English instead of asking for the default locale. Under the present `SetUp` the two are the same thing, so the list comes out identical and the table stays green, while a Russian user sees Latin names ahead of Cyrillic ones.

A concrete input shows the difference. Take three sources described as "Эхо", "Mic" and "Ёлка", with no default. Under `en_US` the expected list is "Mic", "Ёлка", "Эхо". Under `ru_RU` it is "Ёлка", "Эхо", "Mic". The present lines can only ask for the first answer, whereas the new rows ask for both from the same sources. The English answer alone proves little, because sorting these three names by their UTF-8 bytes gives it too.

`SetUp` has a second weakness. It passes a `UErrorCode` to `icu::Locale::setDefault` and never looks at it afterwards. If setting the locale failed, the test would carry on under whatever locale the machine has, and an order mismatch would then point at the rules instead of at the setup. This matters more once a test depends on switching locales.

I move the setting of the locale into a fixture helper, `pinLocale`, which takes the locale name, starts from `U_ZERO_ERROR` and asserts success with the ICU error name in the message. `SetUp` calls it with `en_US`, so a test that says nothing about locales still starts where it starts today. Because the assertion is fatal and a fatal failure in `SetUp` makes GoogleTest skip the test body, a broken setup is reported as such.

Restoring needs no new code. `saved_` is taken once, before the first pin, and `TearDown` puts it back however many times a test has called `pinLocale` in between. I do have to reword the comment above `SetUp`, because the locale that could leak is no longer just the `en_US` set there. The introduction at the top should also say that a test may choose another locale.

For the table, I add a `locale` member to `Case` with `en_US` as its default value, and the loop pins it before it builds the list. Putting the member last with a default initializer leaves `Case` an aggregate, so the rows already there compile as written and keep their meaning. A second fixture class with a Russian `SetUp` would also work, but it would split one rule across two tables and make the English and Russian answers harder to compare. Pinning inside the loop also means that a row cannot inherit the locale of the row before it.

The Russian rows cover more than which script leads. With "mic" as the default source, "Mic" must come first although Russian sorts it last, so the list is "Mic", "Ёлка", "Эхо" with only the first one flagged. This is the same name order as in English, reached for a different reason, and the flags tell the two apart. It shows that the default's position wins over the locale.

Another row uses Cyrillic names with digits and mixed case: "Микрофон 10", "микрофон 2" and "Микрофон 2". The expected order is "микрофон 2", "Микрофон 2", "Микрофон 10". The digits compare as 2 and 10, and the two names that differ only in case stay in the server's order. I give the second of those two the source name "a2" and the first "m2", so breaking the tie by source name would swap them and fail the row.

`nameOrder` needs its own check, because there the tag and the process's locale can disagree. The existing checks at the end of its test look at which name leads for the tags "ru" and "en", but the process is English throughout, so the "en" tag never has to win against anything. I add a table of both process locales crossed with the tags "ru", "en" and the empty one. For "Mic 10", "Эхо", "mic 2", "Ёлка", "Alpha", the Latin-first positions are 4, 2, 0, 3, 1 and the Cyrillic-first positions are 3, 1, 4, 2, 0. An explicit tag gives its own order in both processes, and the empty tag follows the process. I compare whole position lists here, since looking at the first name alone would miss a mistake further down.

The last test ties the two functions together. It gives each source an index equal to its position in the list of descriptions, so the ids of the returned devices can be compared directly with what `nameOrder` returns for the matching tag. It runs English, then Russian, then English again within one test. That sequence would expose a collator created for the first locale and kept after the default changes, which is a plausible mistake for code that reads process-wide state. It compares only the ids, so it does not show that each id stays with its own description through the sort.

All of these expectations follow from the documented rules and from facts that the tests already rely on: Cyrillic leads under "ru", Latin leads under "en", digits compare by value, and ties are stable. They also need ICU's Russian collation data, which the existing "ru" check already depends on, so there is no new requirement on the environment. I leave out languages beyond these two, since their collation details would test ICU more than this project's rules.

The remaining risk is that the implementation reads the process's locale from somewhere other than ICU's default. That is unlikely, because the fixture pins exactly that default on the grounds that ordering depends on ICU. If it did, the Russian rows would fail, and rightly so. Nothing in the library has to change for this, and the checks already in place keep their expectations.

@@ -3,7 +3,8 @@
  * input devices: which sources appear, in what order, which is the default, how each is connected,
  * and how a saved uid finds its device again. Inputs are SoundSource values built in the tests, so
  * no sound server is needed. Ordering depends on ICU, so the fixture pins the process's default
- * locale for each test and puts the old one back afterwards.
+ * locale for each test and puts the old one back afterwards. A test starts in en_US and may pin
+ * another locale where the order is meant to follow the process.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +44,23 @@
 
 class InputDeviceRulesTest : public ::testing::Test {
  protected:
-  // ICU's default locale belongs to the whole process. Without the restore in TearDown, the en_US
-  // set here would leak into other tests in the same binary.
+  // ICU's default locale belongs to the whole process. Without the restore in TearDown, the last
+  // locale pinned by a test would leak into other tests in the same binary.
   void SetUp() override {
     saved_ = icu::Locale::getDefault();
+    pinLocale("en_US");
+  }
+  void TearDown() override {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(saved_, status);
+  }
+  // Makes `name` the process's default locale until the next call or the end of the test.
+  static void pinLocale(const char* name) {
     // ICU functions do nothing when handed a status that already holds a failure, so it has to
     // start as U_ZERO_ERROR.
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
-  }
-  void TearDown() override {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(saved_, status);
+    icu::Locale::setDefault(icu::Locale(name), status);
+    ASSERT_TRUE(U_SUCCESS(status)) << "locale " << name << ": " << u_errorName(status);
   }
   icu::Locale saved_;
 };
@@ -68,6 +74,8 @@
     // Runs parallel to `expected`: entry i tells whether the i-th listed device carries the
     // default flag.
     std::vector<bool> defaults;
+    // The process's default locale while the list is built.
+    const char* locale = "en_US";
   };
   // In the letter-case row, "Alpha" and "alpha" compare equal and keep their input order. Their
   // source names are a2 and a1, so a tie broken by source name would swap them and fail the row.
@@ -99,8 +107,35 @@
        {"Mic"},
        {false}},
       {"a default that is not listed flags nothing", {source(1, "mic", "Mic")}, "gone", {"Mic"}, {false}},
+      // The next three rows list the same sources, so only the locale and the default differ.
+      {"an English process puts Latin names first",
+       {source(0, "e", "Эхо"), source(1, "mic", "Mic"), source(2, "yo", "Ёлка")},
+       std::nullopt,
+       {"Mic", "Ёлка", "Эхо"},
+       {false, false, false},
+       "en_US"},
+      {"a Russian process puts Cyrillic names first",
+       {source(0, "e", "Эхо"), source(1, "mic", "Mic"), source(2, "yo", "Ёлка")},
+       std::nullopt,
+       {"Ёлка", "Эхо", "Mic"},
+       {false, false, false},
+       "ru_RU"},
+      {"the default comes first though Russian sorts it last",
+       {source(0, "e", "Эхо"), source(1, "mic", "Mic"), source(2, "yo", "Ёлка")},
+       "mic",
+       {"Mic", "Ёлка", "Эхо"},
+       {true, false, false},
+       "ru_RU"},
+      {"digits and letter case follow the same rules in Russian",
+       {source(0, "m10", "Микрофон 10"), source(1, "m2", "микрофон 2"), source(2, "a2", "Микрофон 2")},
+       std::nullopt,
+       {"микрофон 2", "Микрофон 2", "Микрофон 10"},
+       {false, false, false},
+       "ru_RU"},
   };
   for (const auto& c : cases) {
+    // Pinned for every row, so that no row inherits the locale of the one before it.
+    pinLocale(c.locale);
     const auto devices = InputDeviceRules::devices(c.sources, c.defaultSource);
     // Names are compared separately from the flags, so a failure tells a wrong order from a wrong
     // default.
@@ -226,5 +261,48 @@
   EXPECT_EQ(names[english.front()], "Alpha") << "Latin first in English";
 }
 
+// A tag wins over the process's locale in both directions; an empty tag follows the process.
+TEST_F(InputDeviceRulesTest, NameOrderUsesTheProcessLocaleOnlyWithoutATag) {
+  const std::vector<std::string> names = {"Mic 10", "Эхо", "mic 2", "Ёлка", "Alpha"};
+  const std::vector<std::size_t> latinFirst = {4, 2, 0, 3, 1};
+  const std::vector<std::size_t> cyrillicFirst = {3, 1, 4, 2, 0};
+  struct Case {
+    const char* locale;
+    std::string tag;
+    std::vector<std::size_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"en_US", "en", latinFirst},
+      {"en_US", "ru", cyrillicFirst},
+      {"en_US", "", latinFirst},
+      {"ru_RU", "en", latinFirst},
+      {"ru_RU", "ru", cyrillicFirst},
+      {"ru_RU", "", cyrillicFirst},
+  };
+  for (const auto& c : cases) {
+    pinLocale(c.locale);
+    EXPECT_EQ(InputDeviceRules::nameOrder(names, c.tag), c.expected) << c.locale << ", tag \"" << c.tag << "\"";
+  }
+}
+
+TEST_F(InputDeviceRulesTest, DeviceOrderFollowsAChangeOfTheProcessLocale) {
+  const std::vector<std::string> descriptions = {"Mic 10", "Эхо", "mic 2", "Ёлка", "Alpha"};
+  // Each source's index is its position in `descriptions`, so the ids of the listed devices can be
+  // compared with the positions that nameOrder returns.
+  std::vector<SoundSource> sources;
+  for (const auto& description : descriptions) {
+    const auto index = static_cast<std::uint32_t>(sources.size());
+    sources.push_back(source(index, "source" + std::to_string(index), description));
+  }
+  // English returns at the end: an order kept from an earlier locale would fail one of the steps.
+  for (const std::string tag : {"en", "ru", "en"}) {
+    SCOPED_TRACE(tag);
+    pinLocale(tag.c_str());
+    std::vector<std::size_t> ids;
+    for (const auto& d : InputDeviceRules::devices(sources, std::nullopt)) ids.push_back(d.id);
+    EXPECT_EQ(ids, InputDeviceRules::nameOrder(descriptions, tag));
+  }
+}
+
 }  // namespace
 }  // namespace tovik
